The seeded intersection tests promise to cover every input form, but the steered line and segment crossings are always made on the same combination of forms. They also always meet at whole parameters, so a steered segment round never insists on a point. With planes, a segment end lying on the plane is left to chance. Make the steered rounds of the line, segment and plane tests reach each combination of forms, including crossings inside segments and exactly on their ends. Fail the test when a combination has had too few of them, because otherwise a broken form could go unnoticed.

The rounds of LinesAndSegments choose the form of the first object with round % 2 and the form of the second with round / 2 % 2, so four consecutive rounds cover the four combinations. The steering that makes crossings common runs when round % 4 == 3. These two cycles have the same period. In every steered round both indices are 1, so all steered crossings land on one single combination.

The lists probably hold the point-vector form first, which makes the steered combination the one where both objects are given by two points. The inner check for POINT_POINT in the steering block confirms the oversight: it allows for a point-vector object that needs only its base moved, yet that case is probably never reached. The other three combinations depend on two random lines in space happening to be coplanar, which is rare.

There is a second gap in the same block. The steps t and s are whole numbers from −1 to 2, and the new base is first.P + t·first.d − s·second.d, so the lines meet at λ = t and μ = s. For a segment, a whole parameter is either outside 0 … 1 or exactly on an end. An end only sets either, and either accepts a missing point. So no steered round involving a segment ever demands a point, and the strict verdict again rests on luck.

Take first.P = (0,0,0), first.d = (2,0,0), second.d = (0,2,0) and t = s = 1 in round 3. The present code places the second base at (2,−2,0), and the two meet at (2,0,0) with both parameters equal to 1. For two segments expected is false and either is true, so a routine that returns NaN passes this round. For two lines the point is demanded, but only ever for that one pair of forms.

I fix the cycle by steering when round / 4 % 4 == 3. That takes whole groups of four rounds, so each steered group contains every combination once. Steering stays at a quarter of the rounds, which leaves the share of freely random pairs, mostly skew ones, about where it is. Raising kRounds instead would only make the test slower, since the steered rounds would still share one combination.

To reach the inside of a segment with whole-number inputs, I treat the drawn directions as halves. Both directions are doubled before they are written, and the second base is placed in steps of the undoubled vectors. The parameters are then λ = t/2 and μ = s/2, with t and s from −1 to 3, which means −1/2, 0, 1/2, 1 and 3/2. Every slot is still a small integer, so single precision holds it exactly and the integer verdict stays exact.

I derive t and s from the round number instead of drawing them. There are 25 pairs, and a plain draw would give the case with both parameters inside only a few times per combination, with no guarantee. Walking through the pairs with round / 16 % 25 gives each combination every pair at least seven times in 3000 rounds. Random positions and directions still come from the seeded generator.

Take round 204 with drawn values first.P = (0,0,0), first.d = (1,0,0) and second direction (0,1,0). At present 204 % 4 is 0, so the second line stays wherever it was drawn. With the new scheme t and s are both 1, the directions become (2,0,0) and (0,2,0), and the second base becomes (1,−1,0). The cross product n is (0,0,4), and both numerators are 8 over 16, so both parameters are 1/2. The point (1,0,0) is demanded even for two segments.

LinesAndSegmentsWithPlanes has no form clash, because it has no steering at all. Ends exactly on the plane, and lines lying in it, turn up only by chance. I use the same idea there: in every fourth group of eight rounds the line's direction is doubled and the plane is moved through P + (t/2)·d. Moving the plane is easier than moving the line, because a plane in coordinate form need not contain a whole-number point, while its constant can always be set to n·X.

Moving a plane depends on its form. The coordinate form only needs a new constant. The other three get X as their base point, and the three-point form must shift its other two points by the same amount, or the plane would turn. For a segment with P = (0,0,0), a drawn d = (0,0,1), n = (0,0,1) and t = 1, the plane passes through (0,0,1) and d becomes (0,0,2). That gives num = 1 and nd = 2, so a point is demanded. With a drawn k of 5 and no steering, the same segment misses the plane.

When n·d is zero in such a round, the line lies in the plane. The verdict code already expects no point for nd = 0, and the comment there says so explicitly for a line in the plane. A zero normal or a zero direction ends in the same branch. I therefore leave the verdicts alone, and the existing expectations apply unchanged to the steered inputs.

Steering alone would not stop somebody from reintroducing the same clash, so I also count per combination. Demanded counts rounds where only a point is right, and OnEnd counts rounds where a segment parameter sits exactly on an end. Both are computed from the integer inputs before the result is judged, so they describe the test's coverage and not the routine. The OnEnd minimum applies only where a segment takes part, since a line's parameter is unbounded.

The minimum should be low enough that degenerate draws cannot break it. The scarcest case is two segments crossing inside both, with seven steered rounds per combination, and only a zero or parallel pair of directions removes one. Those are on the order of one or two in a hundred, so requiring three is safe. The present check of found against kRounds / 20 remains, because it guards against a routine that returns nothing.

Two smaller things follow. Writing a line to its slots is now needed after steering as well as after drawing, so it becomes a shared helper, and the same goes for the plane's four slots. The comment on tI speaks of coordinates up to ±6, while steered bases and second points can reach 24, so it has to speak of a few dozen. Dot and cross products of that size are still nowhere near the limits of 64-bit integers.

@@ -14,12 +14,26 @@
 constexpr int kRounds = 3000;
 // Relative tolerance of OnLine and InPlane, scaled by the sizes of the values involved.
 constexpr double kRelative = 1e-4;
-
-// Exact 64-bit integer vector; with coordinates up to ±6 every dot and cross product here stays
-// exact and far from overflow.
+// Parameters that the steered rounds walk through, in halves of a direction: −1/2, 0, 1/2, 1 and 3/2.
+constexpr int kHalfSteps = 5;
+// Least number of rounds of each kind in tFormTally that every combination of input forms must have had.
+constexpr int kMinPerForm = 3;
+
+// What the rounds of one combination of input forms asked for, counted from the exact inputs alone.
+struct tFormTally {
+    // Demanded: only a point is right. OnEnd: a segment parameter lies exactly on an end, where a
+    // missing point passes too.
+    int Demanded = 0, OnEnd = 0;
+};
+
+// Exact 64-bit integer vector; with coordinates of a few dozen at most every dot and cross product
+// here stays exact and far from overflow.
 struct tI {
     int64_t x = 0, y = 0, z = 0;
 };
+tI operator*(int64_t factor, tI a) {
+    return {factor * a.x, factor * a.y, factor * a.z};
+}
 tI operator+(tI a, tI b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -90,13 +104,17 @@
         return v;
     }
 
+    // Writes the line or segment into `object`; its category decides whether slot 2 holds d or P + d.
+    void WriteLine(const std::string& object, const tRandomLine& line) {
+        const bool twoPoints = Objects.GetCategory(object).ends_with("POINT_POINT");
+        SetSlot(object, 1, F(line.P));
+        SetSlot(object, 2, F(twoPoints ? line.P + line.d : line.d));
+    }
     // Writes a random line or segment into `object` (its category decides the form).
     tRandomLine SetRandomLine(const std::string& object) {
         // P lies in ±6 and d in ±3; d may be the zero vector, which gives a degenerate line.
         tRandomLine line{RandomI(6), RandomI(3)};
-        const bool twoPoints = Objects.GetCategory(object).ends_with("POINT_POINT");
-        SetSlot(object, 1, F(line.P));
-        SetSlot(object, 2, F(twoPoints ? line.P + line.d : line.d));
+        WriteLine(object, line);
         return line;
     }
 
@@ -132,8 +150,40 @@
             }
         } while (nonDegenerate && IsZero(plane.n));
         // All four slots are written; slots a form does not use receive zero.
+        WritePlane(object, plane);
+        return plane;
+    }
+    void WritePlane(const std::string& object, const tRandomPlane& plane) {
         for (int slot = 1; slot <= 4; ++slot) SetSlot(object, slot, F(plane.Slots[std::size_t(slot - 1)]));
-        return plane;
+    }
+    // Shifts the plane, without turning it, so that it contains X, and writes it into `object` again.
+    void MovePlaneThrough(const std::string& object, tRandomPlane& plane, tI X) {
+        plane.k = IDot(plane.n, X);
+        if (plane.Category == "PLANE:COORDINATES") {
+            // Only the constant changes, e.g. n = (1,−2,0) through (3,1,0) gives x − 2y = 1.
+            plane.Slots[3] = tI{plane.k, 0, 0};
+        } else {
+            const tI shift = X - plane.Slots[0];
+            plane.Slots[0] = X;
+            // The three-point form holds two further points, which move along; the other forms hold
+            // vectors there, which stay.
+            if (plane.Category == "PLANE:POINT_POINT_POINT") {
+                plane.Slots[1] = plane.Slots[1] + shift;
+                plane.Slots[2] = plane.Slots[2] + shift;
+            }
+        }
+        WritePlane(object, plane);
+    }
+
+    // Fails when a combination of input forms was hardly tested, whatever the routines returned.
+    static void ExpectEveryFormTested(const std::vector<tFormTally>& tallies, bool withSegment) {
+        for (std::size_t form = 0; form < tallies.size(); ++form) {
+            EXPECT_GE(tallies[form].Demanded, kMinPerForm) << "crossings of form combination " << form;
+            // The parameter of a line is not bounded, so only segments have ends to meet.
+            if (withSegment) {
+                EXPECT_GE(tallies[form].OnEnd, kMinPerForm) << "segment ends of form combination " << form;
+            }
+        }
     }
 
     static ::testing::AssertionResult OnLine(const tVector3d& X, const tRandomLine& line) {
@@ -179,26 +229,30 @@
         SCOPED_TRACE(pair.Description);
         const std::vector<std::string> firsts = LineForms(pair.FirstKind),
                                        seconds = LineForms(pair.SecondKind);
+        std::vector<tFormTally> tallies(4);
         int found = 0;
         for (int round = 0; round < kRounds; ++round) {
-            // round % 2 picks the first object's form and round / 2 % 2 the second's, so each four
-            // rounds cover all four form combinations.
-            const std::string& a = firsts[std::size_t(round % 2)];
-            const std::string& b = seconds[std::size_t(round / 2 % 2)];
-            const tRandomLine first = SetRandomLine(a), second = SetRandomLine(b);
-            // Every fourth round the second line is pushed through a point of the first, so that crossings
-            // (and segment ends exactly on the other line) are common, not rare.
-            tRandomLine placed = second;
-            if (round % 4 == 3) {
-                // The new base point is first.P + t·first.d − s·second.d, so the second line
-                // passes through the first's point at λ = t with its own μ = s.
-                const int64_t t = Rng.UniformInt(-1, 2), s = Rng.UniformInt(-1, 2);
-                placed.P = first.P + tI{t * first.d.x, t * first.d.y, t * first.d.z} -
-                           tI{s * second.d.x, s * second.d.y, s * second.d.z};
-                SetSlot(b, 1, F(placed.P));
-                // A point-vector object needs only its base point moved; a two-point object must
-                // move its second point along.
-                if (Objects.GetCategory(b).ends_with("POINT_POINT")) SetSlot(b, 2, F(placed.P + placed.d));
+            // form % 2 picks the first object's form and form / 2 the second's, so each four rounds
+            // cover all four form combinations.
+            const int form = round % 4;
+            const std::string& a = firsts[std::size_t(form % 2)];
+            const std::string& b = seconds[std::size_t(form / 2)];
+            tRandomLine first = SetRandomLine(a), placed = SetRandomLine(b);
+            // In every fourth group of four rounds, so equally often for each form combination, the second
+            // line is pushed through a point of the first. Crossings (also inside segments and exactly on
+            // their ends) are then common, not rare.
+            if (round / 4 % 4 == 3) {
+                // The drawn directions serve as halves of the written ones, which keeps the inputs
+                // whole numbers. The lines meet at λ = t/2 and μ = s/2, and successive groups walk
+                // through all 25 pairs of t and s from −1 to 3.
+                const tI firstHalf = first.d, placedHalf = placed.d;
+                const int step = round / 16 % (kHalfSteps * kHalfSteps);
+                const int64_t t = step % kHalfSteps - 1, s = step / kHalfSteps - 1;
+                first.d = 2 * firstHalf;
+                placed.d = 2 * placedHalf;
+                placed.P = first.P + t * firstHalf - s * placedHalf;
+                WriteLine(a, first);
+                WriteLine(b, placed);
             }
             const std::string result = Compute(pair.Description, {a, b});
             const tVector3f X = Slot(result, 1);
@@ -228,6 +282,9 @@
             // both a point and no point pass.
             const bool expected = crossing && !outside && !onEnd;
             const bool either = crossing && !outside && onEnd;
+            tFormTally& tally = tallies[std::size_t(form)];
+            if (expected) ++tally.Demanded;
+            if (either) ++tally.OnEnd;
             // A missing result shows as a NaN point.
             if (AllNaN(X)) {
                 EXPECT_TRUE(!expected || either) << "round " << round << ": no point for crossing inputs";
@@ -238,6 +295,8 @@
             EXPECT_TRUE(OnLine(Widen(X), first)) << "round " << round;
             EXPECT_TRUE(OnLine(Widen(X), placed)) << "round " << round;
         }
+        // Every pair with a segment has one in second place.
+        ExpectEveryFormTested(tallies, pair.SecondKind == "SEGMENT");
         // More than kRounds / 20 points must be found, so a routine that never returns a point
         // cannot pass.
         EXPECT_GT(found, kRounds / 20);
@@ -250,15 +309,26 @@
         SCOPED_TRACE(kind);
         const std::string description = "CONSTRUCTION:INTERSECTION_BY_" + std::string(kind) + "_PLANE";
         const std::vector<std::string> lines = LineForms(kind);
+        std::vector<tFormTally> tallies(8);
         int found = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const std::string& lineObject = lines[std::size_t(round % 2)];
-            // round % 2 picks the line form and round / 2 % 4 the plane form, so every eight
-            // rounds cover all eight combinations.
-            const std::string& planeObject = planes[std::size_t(round / 2 % 4)];
-            const tRandomLine line = SetRandomLine(lineObject);
+            // form % 2 picks the line form and form / 2 the plane form, so every eight rounds cover
+            // all eight combinations.
+            const int form = round % 8;
+            const std::string& lineObject = lines[std::size_t(form % 2)];
+            const std::string& planeObject = planes[std::size_t(form / 2)];
+            tRandomLine line = SetRandomLine(lineObject);
             // A zero normal is allowed here; it makes nd zero and therefore expects no point.
-            const tRandomPlane plane = SetRandomPlane(planeObject, false);
+            tRandomPlane plane = SetRandomPlane(planeObject, false);
+            // In every fourth group of eight rounds the direction is doubled and the plane moved through
+            // the line's point at λ = t/2, with t from −1 to 3. A line parallel to the plane then lies in it.
+            if (round / 8 % 4 == 3) {
+                const tI half = line.d;
+                const int64_t t = round / 32 % kHalfSteps - 1;
+                line.d = 2 * half;
+                WriteLine(lineObject, line);
+                MovePlaneThrough(planeObject, plane, line.P + t * half);
+            }
             // The plane first half of the time: the routines find the line by its category.
             const std::string result = round % 3 == 0 ? Compute(description, {planeObject, lineObject})
                                                       : Compute(description, {lineObject, planeObject});
@@ -274,6 +344,9 @@
             // A segment needs λ strictly inside; an end exactly on the plane is handled by either.
             const bool expected = nd != 0 && (!segment || lambda == tWhere::Inside);
             const bool either = segment && nd != 0 && lambda == tWhere::OnEnd;
+            tFormTally& tally = tallies[std::size_t(form)];
+            if (expected) ++tally.Demanded;
+            if (either) ++tally.OnEnd;
             if (AllNaN(X)) {
                 EXPECT_TRUE(!expected || either) << "round " << round << " " << plane.Category;
                 continue;
@@ -283,6 +356,7 @@
             EXPECT_TRUE(OnLine(Widen(X), line)) << "round " << round << " " << plane.Category;
             EXPECT_TRUE(InPlane(Widen(X), plane)) << "round " << round << " " << plane.Category;
         }
+        ExpectEveryFormTested(tallies, kind == "SEGMENT");
         EXPECT_GT(found, kRounds / 20);
     }
 }
